Saving a profile file through TProfileEdit should leave it the same file to the user, with only its contents changed. Today, if the name is a symbolic link, the save puts an ordinary file in place of the link, and the file the link points to keeps its old contents. Also, a hidden, system or not-indexed file loses that mark. Please make a save update the file behind the link, apply the read-only refusal to that file, and keep those three marks. A link that cannot be followed should still give the usual "Unable to write to" error with the caller's name.

TProfileEdit works on a copy and replaces the user's file in one rename, so that a crash cannot leave a half-written file. The weakness is in what the rename replaces. The constructor builds side_ from the name the caller passed, and Commit passes the same name, target_, to MoveFileExW as the destination. That is right for an ordinary file, but not for a symbolic link.

CopyFileW follows a link on its source, so the copy starts with the contents of the real file. MoveFileExW does not follow a link on its destination: it replaces the directory entry, which is the link itself. Suppose C:\app\recent.ini is a link to D:\sync\recent.ini. At present the copy is C:\app\recent.ini.~vdnew, and after Commit C:\app\recent.ini is an ordinary file with the new contents. D:\sync\recent.ini still holds the old contents, and the two no longer have anything to do with each other. The caller gets no error.

The second loss is in the attributes. After CopyFileW the constructor sets the copy to FILE_ATTRIBUTE_NORMAL, and nothing in Commit puts the earlier attributes back before the rename. A target with attributes 0x22, hidden plus archive, therefore comes out of a save visible. The system and not-content-indexed marks go the same way. Clearing them at the start is still sensible, because the callers write into the copy and a hidden file cannot be opened with CREATE_ALWAYS and normal attributes. The marks should go back on at the end.

ReplaceFileW is the obvious alternative, since it carries attributes over by itself. I decide against it because it is documented to have failure cases in which, without a backup name, the replaced file is already gone and the replacement still has its own name. That would break the promise this class exists for. Keeping MoveFileExW and preparing the copy properly beforehand retains the single rename.

For links, I resolve the name once, in the constructor, and place the copy beside the real file. MoveFileExW is called without MOVEFILE_COPY_ALLOWED, so a copy left beside the link could not be moved to a file on another drive. In the example, FollowLink opens the link, gets \\?\D:\sync\recent.ini from GetFinalPathNameByHandleW and returns D:\sync\recent.ini. The copy is then D:\sync\recent.ini.~vdnew, the rename lands on D:\sync\recent.ini, and the link in C:\app is untouched.

The \\?\ prefix has to come off because the copy's name goes to the profile functions, and I do not want to depend on how they treat that form. A network path comes back as \\?\UNC\server\share and has to become \\server\share, so the longer prefix is tested first. The cost is that a real path beyond the usual length limit may be refused in its plain form. In that case the save ends in the normal error and the link and its file stay as they were, which I find acceptable.

The class has no member for the resolved path, and I do not want to change its declaration for this. target_ must remain the caller's name, because Fail names it in the message and users should see the path they know. The resolved path is already contained in side_, which is that path plus a fixed suffix of seven characters. Commit can therefore recover it by cutting the suffix off, provided that the suffix is defined in one place, so it becomes the constant kSideSuffix.

A link that leads nowhere needs care. Its own attributes can be read, so exists is true today, CopyFileW fails and the constructor calls Fail. FollowLink returns an empty string when the link cannot be opened or its final name cannot be obtained, and the constructor calls Fail on that. Returning the unresolved path instead would be wrong, because a link that can be read but not named would again be overwritten. A missing file is different: its attributes are invalid, so its path is returned as given and the branch that creates an empty copy still runs.

The read-only test moves to the resolved path along with the rest. GetFileAttributesW on a link reports the link's attributes, so at present a link to a read-only file passes the test. With the resolved path, that save is refused just as it is when the file is named directly. Conversely, a read-only mark on the link alone no longer blocks a save, because the link is not what gets replaced.

For the marks, KeepMarks reads the real file's attributes in Commit and masks them to hidden, system and not-content-indexed. For 0x22 the mask leaves 0x2, and the copy is set to 0x22 again, because I add the archive bit: the contents have just changed, and backup tools look at that bit. When the mask leaves nothing, the copy's attributes are not touched, so a file without these marks is renamed with the attributes it has today. If setting the marks fails, I let the save go on, since the user's data matters more than a mark. The call comes before FlushToDisk so that the copy is complete when it is flushed.

Putting the marks on before the rename has one consequence. A crash between the two steps leaves a hidden copy behind, and Windows refuses both CopyFileW and a plain CREATE_ALWAYS over a hidden file. Every later save would then fail. The present code has a narrow form of this already, between CopyFileW and the attribute reset that follows it. The constructor therefore resets the attributes of any leftover copy before it writes there. When there is no leftover, that call simply fails, and its result is ignored.

Callers need no change. The playlist and recent-files code use the edit through its names, Fail and Commit, and those keep their meaning. For a link, WideName and AnsiName now refer to the real file's folder, which matters only to code that assumes the copy lies next to the link. I know of no caller that does, although this still has to be checked.

A test should pin down both halves. One case makes a link to a file in another folder, commits a change, and checks that the link is still a link and that the real file has the new value. Creating links may need a privilege, so that case has to be skipped where it is refused. Another case hides a file, saves it and checks that it is still hidden. Further cases are a dangling link, which must give the error with the link's own name, a link to a read-only file, and a hidden leftover copy, which must not stop the next save.

@@ -9,6 +9,14 @@
 
 namespace vd {
 namespace {
+
+// Added to the name of the file being edited to name its copy. Commit cuts it off again to find
+// the file that the copy replaces.
+constexpr wchar_t kSideSuffix[] = L".~vdnew";
+
+// The attributes that a user or an installer sets on a file and that a save must not drop.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Converts in two calls: the first measures the output and the second fills it. When lossy is
 // given, it reports whether any character had to be replaced by the code page's default character;
@@ -29,6 +37,43 @@
 
 std::string Narrow(std::wstring_view text, bool* lossy) { return Narrow(CP_ACP, text, lossy); }
 
+// Turns "\\?\C:\dir" into "C:\dir" and "\\?\UNC\server\share" into "\\server\share", the plain
+// forms to hand to the profile functions.
+std::wstring WithoutPrefix(std::wstring_view path) {
+  constexpr std::wstring_view kNetwork = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLocal = L"\\\\?\\";
+  if (path.substr(0, kNetwork.size()) == kNetwork)
+    return L"\\\\" + std::wstring(path.substr(kNetwork.size()));
+  if (path.substr(0, kLocal.size()) == kLocal) path.remove_prefix(kLocal.size());
+  return std::wstring(path);
+}
+
+// Gives the path of the file that an edit has to replace: the path itself for an ordinary or a
+// missing file, the file at the end of the chain for a symbolic link. The result is empty when
+// the link cannot be followed.
+std::wstring FollowLink(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return path;
+  // Opening a link gives a handle to the file behind it; asking for the name needs no access
+  // rights.
+  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  std::vector<wchar_t> buf(MAX_PATH);
+  DWORD n = 0;
+  for (;;) {
+    n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // A result below the buffer size is the length, or 0 on failure, which gives an empty path;
+    // otherwise it is the size needed.
+    if (n < buf.size()) break;
+    buf.resize(n + 1);
+  }
+  CloseHandle(h);
+  return WithoutPrefix(std::wstring_view(buf.data(), n));
+}
+
 // Opens the finished copy only to flush it, so the rename in Commit moves data that is already on
 // disk.
 void FlushToDisk(const std::wstring& name) {
@@ -37,6 +82,16 @@
   if (h == INVALID_HANDLE_VALUE) return;  // the rename below reports a file we cannot reach
   FlushFileBuffers(h);
   CloseHandle(h);
+}
+
+// Puts the kept attributes of the file about to be replaced on its finished copy. A failure is
+// ignored: the new contents matter more than a mark.
+void KeepMarks(const std::wstring& from, const std::wstring& to) {
+  const DWORD attributes = GetFileAttributesW(from.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;  // a new file has no marks to keep
+  const DWORD kept = attributes & kKeptAttributes;
+  // The contents have changed, so the file is also marked as due for a backup.
+  if (kept != 0) SetFileAttributesW(to.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE);
 }
 
 }  // namespace
@@ -93,14 +148,21 @@
   }
 }
 
-TProfileEdit::TProfileEdit(const std::wstring& target)
-    : target_(target), side_(target + L".~vdnew") {
-  const DWORD attributes = GetFileAttributesW(target.c_str());
+TProfileEdit::TProfileEdit(const std::wstring& target) : target_(target) {
+  // The copy lies beside the real file, so the rename in Commit stays within one folder and
+  // leaves a symbolic link in place. target_ keeps the caller's name for the error message.
+  const std::wstring real = FollowLink(target);
+  if (real.empty()) Fail();
+  side_ = real + kSideSuffix;
+  const DWORD attributes = GetFileAttributesW(real.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   // Windows refuses to rename over a read-only file, Wine does not: check it here.
   if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) Fail();
+  // A crash can leave a hidden copy behind, which Windows refuses to overwrite. Without such a
+  // copy this call fails, and that does no harm.
+  SetFileAttributesW(side_.c_str(), FILE_ATTRIBUTE_NORMAL);
   if (exists) {
-    if (!CopyFileW(target.c_str(), side_.c_str(), FALSE)) Fail();
+    if (!CopyFileW(real.c_str(), side_.c_str(), FALSE)) Fail();
     SetFileAttributesW(side_.c_str(), FILE_ATTRIBUTE_NORMAL);
   } else {
     HANDLE h = CreateFileW(side_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -128,10 +190,14 @@
 void TProfileEdit::Commit() {
   // The profile functions may cache a file; this call writes the cache out.
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, side_.c_str());
+  // The name of the copy without its suffix is the real file, also when target_ is a link to it.
+  const std::wstring real =
+      side_.substr(0, side_.size() - std::wstring_view(kSideSuffix).size());
+  KeepMarks(real, side_);
   FlushToDisk(side_);
   // committed_ is set only after the rename succeeds, so after a failed rename the destructor
   // still deletes the copy.
-  if (!MoveFileExW(side_.c_str(), target_.c_str(),
+  if (!MoveFileExW(side_.c_str(), real.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     Fail();
   committed_ = true;
